Greying and re-enabling dialogs goes wrong when a dialog's reaction opens or closes dialogs, or starts another long operation. Some dialogs can be missed, and others re-enabled during the new operation. Every dialog still registered should be handled, and re-enabling should give way to the new operation.

DisableAll and EnableAll both walk dialogs_ directly and call EnableWindow on each entry that has a window. EnableWindow is virtual, so a dialog may react by closing itself or by opening another dialog. Dialogs call Add and Remove on this registry, which probably insert into and erase from the same vector, so the range-for can lose its place in the middle of the walk. EnableAll has a second problem: it tests depth_ only before the loop. If giving one dialog back starts a new long operation, the loop carries on enabling the rest while depth_ is above zero again.

Take dialogs A, B and C, where A unregisters itself when it is greyed. At present the vector shrinks to B and C, the iterator moves on to the second slot, and B is never greyed; the old end is also no longer valid, so the behaviour is formally undefined. With a copy of the list, the loop goes on to B and then C. Now take A and B, where enabling A begins an operation that calls DisableAll. At present depth_ becomes 1, B is greyed, and then the outer loop enables B anyway. With the new check the outer loop returns, and B stays greyed until the EnableAll of that operation.

A copy alone is not enough, because a dialog closed during the walk would still be in it, so I look up each pointer in dialogs_ before calling anything on it. Walking by index would avoid invalid iterators, but it would still skip an entry after an erase. A dialog opened during the walk is not in the copy. For DisableAll that relies on Add greying newcomers while depth_ is above zero, which I still have to check. In EnableAll the newcomer needs nothing, since depth_ is zero there.

A nested operation that starts and finishes inside EnableWindow leaves depth_ at zero, so the outer EnableAll simply continues. Tests should pin down a dialog that removes itself, one that removes a later dialog, and one that calls DisableAll when it is enabled. In the last case the later dialogs must remain disabled until the matching EnableAll.

@@ -60,15 +60,28 @@
 
 void DialogRegistry::DisableAll() {
     ++depth_;
-    for (auto* d : dialogs_)
-        if (d->HasWindow()) d->EnableWindow(false);
+    // Greying a window may open or close dialogs; work on a copy of the list, and skip one that
+    // went away meanwhile.
+    const std::vector<IRegisteredDialog*> targets = dialogs_;
+    auto registered = [this](IRegisteredDialog* d) {
+        return std::find(dialogs_.begin(), dialogs_.end(), d) != dialogs_.end();
+    };
+    for (auto* d : targets)
+        if (registered(d) && d->HasWindow()) d->EnableWindow(false);
 }
 
 void DialogRegistry::EnableAll() {
     if (depth_ > 0) --depth_;
     if (depth_ > 0) return;
-    for (auto* d : dialogs_)
-        if (d->HasWindow()) d->EnableWindow(true);
+    const std::vector<IRegisteredDialog*> targets = dialogs_;
+    auto registered = [this](IRegisteredDialog* d) {
+        return std::find(dialogs_.begin(), dialogs_.end(), d) != dialogs_.end();
+    };
+    for (auto* d : targets) {
+        // A dialog given back may start a new long operation; its own EnableAll frees the rest.
+        if (depth_ > 0) return;
+        if (registered(d) && d->HasWindow()) d->EnableWindow(true);
+    }
 }
 
 }  // namespace vr::protocol
